The window test fixture handles requests it cannot meet unevenly. `namedControl` reports clearly before it aborts, but `rowOf` and `surfaceOf` abort without flushing the failure. `answerUpTo` loops forever when digits typed earlier block the answer, and `runPause` gives up silently after its limit. `startDrill` and `digit` accept an item or digit that does not exist.

In these cases the test should fail with a message saying what was wrong, and never hang. A missing control should also show which types do bear the name, and a missing row the control's type. Tests that use the fixture correctly must behave as they do now.

The fixture's helpers fall into two groups when they cannot do what a test asks. Some have to return a pointer or a reference and have nothing valid to give, so they must end the process. Others return nothing, so the test can go on after a reported failure. The present code does not treat either group consistently, and that is what I want to settle.

In the first group, `namedControl` is the careful one. It records the failure with `ADD_FAILURE`, flushes stdout because `abort()` need not do so, and repeats the message on stderr. `rowOf` and `surfaceOf` record a failure and then call `std::abort()` directly. The reason for the flush, written in the comment in `namedControl`, applies to them just as much: without it the explanation may be lost and only an aborted process remains.

I move the careful sequence into one file-local function, `stopTests`, marked `[[noreturn]]`, and let each aborting helper call it. Copying the flush and the stderr line into two more places would also work, but the next helper of this kind could forget them again. The attribute matters too: after the call, the compiler knows that `namedControl` does not run off its end without a return, and that `rowOf` never dereferences the end iterator.

A shared function has one drawback: a plain `ADD_FAILURE` inside it would report the same line of `stopTests` for every stop. Today the failure points into the helper that gave up. I keep that by taking a defaulted `std::source_location` and passing it to `ADD_FAILURE_AT`. The file already uses `std::ranges`, so C++20 is in use. The line number is unsigned there, hence the cast to `int`.

The message of `namedControl` can also say more than it does. The loop skips objects that have the right name but the wrong type and then forgets them. If a test asks for a `QLabel` named `Image23`, the present text is "the window has no QLabel named Image23", which reads as if the name were wrong. I collect the class names of the skipped objects, so the text goes on with "; objects of that name are: ImageControl". When no object has the name, the text is exactly the present one.

`rowOf` has a similar difficulty, since a pointer to member carries no printable name. What can be said is the class of the control it points to. `ControlMember` is a variant over such pointers, so a `std::visit` with a templated lambda recovers the class and reads its `staticMetaObject`. That needs complete types, which is why `QLabel`, `QLineEdit` and `QPushButton` are included directly. `ImageControl`, `RadioGroup` and `ReadingStop` already come in through the form's header, and `QFrame` is the base of `QLabel`. The present wording stays at the front of the message, in case something matches on it.

The second group has the worst fault, the loop in `answerUpTo`. It runs while `CurrentNo` is below `n` and the drill is running, and it assumes that each pass solves the problem on screen. The engine takes at most two digits and then waits for a clear, so the assumption fails if a test has already typed a wrong digit.

Take problem 1 as 2 + 5 with "4" already typed, and a call of `answerUpTo(3)`. The first pass types "7", which makes 47 and is judged wrong. `runPause` returns at once because no pause has begun. In the next pass the "7" is refused because both slots are full, and so it goes on without end. With the new check, the first pass sees that `CurrentNo` is still 1 and the drill still runs, so it fails with "problem 1 (2 + 5) is still on screen after its answer 7 was typed" and returns.

One pass without progress is enough evidence, and I checked that this cannot fail a valid use. With empty slots the answer is right by its last digit, including a two-digit answer whose first digit alone is judged wrong. With one digit already standing, the pass either makes the right value or fills both slots, after which nothing more is taken. If a pause is still running at the call, the typed digits are ignored, but `runPause` ends the pause and the next problem comes, which counts as progress. A drill that ends on its last problem is no longer `ModeRunning`, so the check does not fire there either.

I considered having `answerUpTo` clear the slots before it types. That would make the example pass, but it would send extra key presses through the form, and clears are spoken to screen readers, so tests that watch the announcements might see something they did not ask for. It would also hide a mistake in the test. Reporting keeps the key presses as they are.

`runPause` already has a limit of 1000 ticks, but reaching it has no consequence: the loop ends and the test continues with the pause still on. I add a failure for the case that `OkPause` is still nonzero afterwards. A pause that ends on the thousandth tick itself is still accepted, because the check looks at the state and not at the counter. The limit also does not protect `answerUpTo` today, since its outer loop simply calls `runPause` again. With both checks, a pause that never ends costs one run of 1000 ticks and gives two failures.

Two arguments are passed on unchecked. `digit(-1)` indexes the span from `digitHolders()` with -1 converted to an unsigned value, which is undefined behaviour. It now stops with "there is no digit picture -1" and the range that exists. The upper bound comes from the span's size, so the blank, which stands last, stays reachable. `startDrill` hands `radioItem` straight to `setItemIndex`. I compare it with `itemCount()` first, so `startDrill(4)` on the group of four lengths stops with a message and does not start some unintended drill or none.

For `startDrill` I chose to stop the process even though it returns nothing. A test that goes on without its drill would probably read the problem table at record 0, which aborts by itself with a less helpful message. For `answerUpTo` and `runPause` the state stays valid, so an ordinary failure is enough and the other tests in the process still run.

A test should pin down the stuck answer first: type a wrong digit, call `answerUpTo`, and expect one nonfatal failure and a return with the same problem on screen. A sum with a two-digit answer, set through `chooseSum`, should pass without any failure. The stops suit death tests that match the stderr text, for example a control asked for under the wrong type and `digit(-1)`. For correct calls the key presses, ticks and returned controls are the same as before.

@@ -1,26 +1,49 @@
 // The shared window test fixture.
 #include "window_fixture.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <variant>
+
+namespace {
+// Fails the test and ends the whole test process, for a helper that cannot go on or has nothing
+// valid to return. The failure is reported at the line of the helper that calls this.
+[[noreturn]] void stopTests(const std::string& why,
+                            std::source_location where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+    // abort() need not flush buffered output, so the failure reported above is pushed out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+} // namespace
 
 // Several objects may share a name, so the first one that is also of the wanted type, or derived
-// from it, is taken. A missing control ends the whole test process, so callers never receive null.
+// from it, is taken. A missing control ends the whole test process, so callers never receive null;
+// the message then gives the types that do bear the name, if any.
 QObject* namedControl(const QWidget& form, const char* name, const QMetaObject& type) {
+    std::string otherTypes;
     for (QObject* found : form.findChildren<QObject*>(QString::fromLatin1(name))) {
         if (found->metaObject()->inherits(&type)) {
             return found;
         }
-    }
-    ADD_FAILURE() << "the window has no " << type.className() << " named " << name;
-    // abort() need not flush buffered output, so the failure reported above is pushed out first.
-    std::fflush(stdout);
-    std::fprintf(stderr, "the window has no %s named %s\n", type.className(), name);
-    std::abort();
+        otherTypes += otherTypes.empty() ? "" : ", ";
+        otherTypes += found->metaObject()->className();
+    }
+    std::string why = std::string("the window has no ") + type.className() + " named " + name;
+    if (!otherTypes.empty()) {
+        why += "; objects of that name are: " + otherTypes;
+    }
+    stopTests(why);
 }
 
 std::array<ImageControl*, KeypadKeyCount> keypadKeys(const QWidget& form) {
@@ -79,16 +102,31 @@
 }
 
 void FormTest::startDrill(int radioItem) {
-    control<RadioGroup>(*form, "RadioGroup1")->setItemIndex(radioItem);
+    auto* lengths = control<RadioGroup>(*form, "RadioGroup1");
+    if (radioItem < 0 || radioItem >= lengths->itemCount()) {
+        stopTests("there is no radio item " + std::to_string(radioItem) + " to start a drill of: the group has " +
+                  std::to_string(lengths->itemCount()) + " items, counted from 0");
+    }
+    lengths->setItemIndex(radioItem);
     form->BitBtn1Click();
 }
 
 // Stops with problem n showing and unanswered: from problem 1, answerUpTo(10) answers 1 to 9. It
-// also ends once the drill is no longer running.
+// also ends once the drill is no longer running. A problem that typing its answer does not solve, as
+// when a wrong digit already stands in the answer, would never be solved by typing it again, so it
+// fails the test and ends the loop.
 void FormTest::answerUpTo(int32_t n) {
     while (state().CurrentNo < n && state().DrillMode == ModeRunning) {
-        type(std::to_string(state().ProblemTable[state().CurrentNo].Answer).c_str());
+        const auto shown = state().CurrentNo;
+        const TProblem problem = state().ProblemTable[shown];
+        type(std::to_string(problem.Answer).c_str());
         runPause();
+        if (state().CurrentNo == shown && state().DrillMode == ModeRunning) {
+            ADD_FAILURE() << "problem " << shown << " (" << problem.Operand1 << " + " << problem.Operand2
+                          << ") is still on screen after its answer " << problem.Answer
+                          << " was typed; digits typed before may stand in the way";
+            return;
+        }
     }
 }
 
@@ -108,11 +146,15 @@
     }
 }
 
-// Calls Timer1Timer alone, so the ticks a test counts out for Timer2Timer stay exact. The limit of
-// 1000 keeps a pause that never ends from hanging the test.
+// Calls Timer1Timer alone, so the ticks a test counts out for Timer2Timer stay exact. A pause that
+// outlasts the limit fails the test instead of hanging it.
 void FormTest::runPause() {
-    for (int i = 0; i < 1000 && state().OkPause != 0; ++i) {
+    constexpr int limit = 1000;
+    for (int i = 0; i < limit && state().OkPause != 0; ++i) {
         form->Timer1Timer();
+    }
+    if (state().OkPause != 0) {
+        ADD_FAILURE() << "the pause after a right answer has not ended after " << limit << " ticks";
     }
 }
 
@@ -143,7 +185,12 @@
 }
 
 ImageControl* FormTest::digit(int d) const {
-    return control(*form, digitHolders()[d]);
+    const auto holders = digitHolders();
+    if (d < 0 || d >= std::ssize(holders)) {
+        stopTests("there is no digit picture " + std::to_string(d) + ": they run from 0 to " +
+                  std::to_string(holders.size() - 1) + ", the last being the blank");
+    }
+    return control(*form, holders[d]);
 }
 
 QPoint FormTest::centreOf(const QWidget* control) const {
@@ -198,12 +245,22 @@
     return count;
 }
 
+namespace {
+// A pointer to member has no name that could be printed, so a message about one gives the class of
+// the control it points to.
+std::string typeNameOf(const ControlMember& member) {
+    return std::visit(
+        []<class T>(T* FormControls::*) { return std::string(T::staticMetaObject.className()); },
+        member);
+}
+} // namespace
+
 const ControlRow& rowOf(const ControlMember& member) {
     const auto rows = windowDefinition();
     const auto row = std::ranges::find(rows, member, &ControlRow::member);
     if (row == rows.end()) {
-        ADD_FAILURE() << "no row of the window definition creates the member";
-        std::abort();
+        stopTests("no row of the window definition creates the member, which is of type " +
+                  typeNameOf(member));
     }
     return *row;
 }
@@ -213,8 +270,7 @@
 DrawingSurface& surfaceOf(const TForm1& form) {
     auto* list = form.findChild<RunningList*>(QStringLiteral("runningList"));
     if (list == nullptr) {
-        ADD_FAILURE() << "the window has no running list";
-        std::abort();
+        stopTests("the window has no running list");
     }
     return list->surface();
 }
